The result view benchmark times filling the rows for two view kinds, all and changes. The rows can also be shown as conflicts, errors, included, excluded, new, overwrite, delete, left to right and right to left, and none of those fills can be measured. Someone tuning how one of these kinds admits items has no number to work with.

Let a run take `--kind NAME` to time one such kind as well, with names like `conflicts` or `ltor`. Report its median time, time per item and row count. A wrong name should be pointed out. Without the option, the output stays as it is.

The opening comment promises two fill timings, `ShowView(all)` and `ShowView(changes)`, and the usage line offers sizes and a round count but no choice of view kind. `TResultRows` knows eleven kinds, from `vkAll` to `vkRtoL`, so nine of them cannot be timed. These kinds differ in which items they admit and therefore in how many rows they build, so neither existing figure stands in for them. `vkAll` is the full case, and a narrow kind such as `vkConflicts` is probably dominated by the recount and by walking items that it then rejects.

I want this to be an option and not nine more lines in every run. Timing all the kinds each time would lengthen a run considerably at a large item count, and most runs do not need those numbers. One chosen kind per run keeps the default run as short as it is now and its report unchanged, because the new timing and its line sit behind a check that `options.Kind` is set.

For the value I prefer names to the numeric codes. `--kind 7` would mean looking up `vkOverwrite` in a header, while `--kind overwrite` explains itself in a shell history. A small table, `kViewKinds`, pairs each name with its constant, and `Options` holds a pointer into it, with null meaning that no extra kind was asked for. The pointer also carries the name along for the report. I leave `all` and `changes` out of the table, since their fills are timed in every run anyway.

A mistyped name needs an answer. Under the present lines `--kind conflicts` matches none of the branches in `ParseOptions`, so it has no effect and nothing says so. With the new branch, `conflicts` resolves to `vkConflicts`, which is 2, while `conflict` resolves to null and prints `no extra view kind "conflict" to time` on stderr. The run then goes on with its usual timings. I choose that over exiting because the standard figures are still valid, and stderr keeps the complaint out of the report on stdout.

Where the measurement goes matters more than the measurement itself. Putting a third fill among the existing timed steps could disturb them: a fill has to discard the rows that were there before, so a smaller view left behind would probably make the next fill cheaper, and icons looked up early would help whichever fill comes next. I therefore give the extra kind its own loop after the peak memory line has been printed. By then `grown` has been computed and the earlier figures are already out, so nothing in the new loop can affect them.

Inside that loop each round has to start from the same state. If I only repeated the chosen kind, the first round would replace whatever view came before and the later rounds would replace the kind's own, possibly tiny, view. So each round first shows `vkAll` untimed, then calls `images.ResetExtCache()`, and only then starts the clock. The timed part is thus a switch from the full view to the chosen one with the extension icons still to be looked up. It is wrapped in `BeginRebuild` and `EndRebuild`, so the model reset is counted too. The price is one untimed full fill per round, which I accept because only runs with the option pay it.

The report line uses the same layout as the other fills, seconds followed by nanoseconds per item, and adds the name and `rows.RowCount()` in brackets. The row count is worth having because a kind can admit hardly anything from the synthetic tree. The count includes the root row, so a result of 1 row says that the figure covers a fill that admitted nothing. Since `--rounds` is clamped with `std::max(1, value)`, the new vector always holds at least one value when `Median` reads it.

This is a benchmark, so I would check it by running it. A run without `--kind` should print no `fill kind:` line, `--kind conflicts` should add exactly one line after the memory figure, and an unknown name should give the stderr message and no extra line.

@@ -5,6 +5,8 @@
 // more extensions than the icon list holds), then times:
 //   fill all:      ShowView(all) on the rows (recount, fill, recount, totals)
 //   fill changes:  ShowView(changes)
+//   fill kind:     ShowView of the kind named with --kind, from the all view
+//                  (only with that option)
 //   model walk:    every row's index, then data() of every column as the view
 //                  asks for it (text, image, background, alignment)
 //   view open:     a view over --view-items rows: model reset, every row
@@ -14,7 +16,9 @@
 // and prints the median of each, per item where that says more, and the growth of
 // the peak resident set while the rows were built. Runs off screen.
 //
-//   resultview_bench [--items N] [--view-items M] [--rounds R]
+//   resultview_bench [--items N] [--view-items M] [--rounds R] [--kind NAME]
+//
+// NAME: conflicts, errors, included, excluded, new, overwrite, delete, ltor, rtol
 
 #include "model/UTResultRows.h"
 #include "ui/UResultModel.h"
@@ -39,10 +43,32 @@
 using namespace tandemora;
 using Clock = std::chrono::steady_clock;
 
+// The view kinds --kind can name; all and changes are timed in every run.
+struct ViewKind {
+    const char* Name;
+    int32_t Kind;
+};
+constexpr ViewKind kViewKinds[] = {
+    {"conflicts", vkConflicts}, {"errors", vkErrors}, {"included", vkIncluded},
+    {"excluded", vkExcluded},   {"new", vkNew},       {"overwrite", vkOverwrite},
+    {"delete", vkDelete},       {"ltor", vkLtoR},     {"rtol", vkRtoL},
+};
+
+// The kind of that name, or null.
+const ViewKind* FindViewKind(const std::string& name) {
+    for (const ViewKind& kind : kViewKinds) {
+        if (name == kind.Name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 struct Options {
     int Items = 1000000;
     int ViewItems = 200000;
     int Rounds = 3;
+    const ViewKind* Kind = nullptr; // a further kind to time, or null
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -56,6 +82,11 @@
             options.ViewItems = value;
         } else if (arg == "--rounds") {
             options.Rounds = std::max(1, value);
+        } else if (arg == "--kind") {
+            options.Kind = FindViewKind(argv[i + 1]);
+            if (options.Kind == nullptr) {
+                std::fprintf(stderr, "no extra view kind \"%s\" to time\n", argv[i + 1]);
+            }
         }
     }
     return options;
@@ -177,6 +208,25 @@
                 cells, read * 1e9 / static_cast<double>(cells), textBytes);
     std::printf("peak memory:   +%ld MB for tree, rows and model (%.0f bytes per item)\n", grown / 1024,
                 static_cast<double>(grown) * 1024.0 / options.Items);
+
+    if (options.Kind != nullptr) {
+        // Every round starts from the all view, with no extension icon looked up.
+        std::vector<double> fillKind;
+        for (int round = 0; round < options.Rounds; ++round) {
+            model.BeginRebuild();
+            rows.ShowView(vkAll);
+            model.EndRebuild();
+            images.ResetExtCache();
+            const auto start = Clock::now();
+            model.BeginRebuild();
+            rows.ShowView(options.Kind->Kind);
+            model.EndRebuild();
+            fillKind.push_back(Seconds(start));
+        }
+        const double kind = Median(fillKind);
+        std::printf("fill kind:     %.3f s  (%.0f ns per item)  [%s, %d rows]\n", kind,
+                    kind * 1e9 / options.Items, options.Kind->Name, rows.RowCount());
+    }
 }
 
 void BenchView(const Options& options) {
